Let the burner port and speed be chosen on the command line. Today `velsend` accepts only a trace file and a project folder there. None of the run's settings are saved, so anyone whose burner is not on COM1 at 115200 has to set the port or the speed again after every start, and a desktop launcher cannot do it for them.

Please add `--port PORT`, taking an entry number, a COM name or the path of a listed device, and `--baud RATE`, taking 115200 or 19200. A value that fits neither should stop the start with a message on stderr. Without these options, the program should start as it does now.

`InitInstance` builds a `QCommandLineParser` that knows the help option, `--trace` and one positional folder. Nothing on the command line reaches `state_.Rules`, where the run keeps its burner port and speed. Those rules start from fixed defaults, `PortIndex` 0 and 115200 bit/s, and they are deliberately never saved. A user whose adapter sits on another entry therefore has to correct the same setting after each launch.

The only outside influence on the port today is `burner::PortList::FromEnvironment()` in the constructor. Someone could set `VELSEND_PORTS` so that the wanted device comes first, but that is a poor substitute for a choice. It replaces the whole list, a list set by hand is not scanned again for adapters plugged in later, and it says nothing about the speed. Saving the rules between runs would also solve the repetition, but it would overturn the decision that every start begins with the defaults. An explicit option keeps that decision and gives launchers what they need.

I keep the two options separate because each is useful alone: a burner may be on COM3 at the default speed, or on COM1 at the slower one. Both follow the pattern of `trace`, with a Chinese description and an upper-case value name. The descriptions state the accepted forms and the defaults, so the help output is enough to use them.

For the port, I want to accept what a user already has at hand. The entries are known as COM1 to COM10, so "3" and "COM3" should mean the same entry, in either letter case for the prefix. A mapped entry also has a device path, and people on Linux think in those paths. `PortIndexOf` therefore compares the text with every entry's `Path` first and reads it as a number only when no path matches. The order matters where the system itself uses COM names: a port with a number above 10 can occupy a free entry, and its path is probably that very name. Looking at paths first lets such a port be found by its own name, whereas a number-first lookup would reject it as out of range.

An empty value needs care. An entry without a device has an empty path, so `--port=` would match the first unmapped entry if the comparison ran on it. I return `nullopt` for empty text before the loop. The number check is the plain range from 1 to `PortList::kCount`, and the result is converted to the 0-based index that the rules and the list both use.

Setting `PortIndex` alone would not be quite right. The rules also hold `PortIdentity`, which is followed instead of the number because a rescan may move a device to another entry. Naming a port on the command line is as much a choice as picking it in a dialog, so I store `Identity(...).key` of the chosen entry alongside the index. If the entry has no device yet, the key is probably empty, and an empty identity makes the address lookup fall back to the number. That suits somebody who starts the program before plugging in the adapter, so an unmapped entry chosen by number is accepted and not treated as an error.

For the speed, `TransferRules` keeps an index and a rate that must agree, and `SetBaudIndex` sets both. I go through it and do not assign `BaudRate` directly. `BaudRateFor` treats index 0 as 115200 and every other index as 19200, so `BaudIndexOf` compares the typed rate with what indices 0 and 1 give. This avoids a second copy of the two rates in the lookup. It also means that 9600 is refused, where a careless mapping of "anything but 115200" to index 1 would silently run at 19200.

A wrong value should end the start and not fall back to a default. The user asked for a particular port, and continuing on COM1 could send data to the wrong device. The existing complaint about a second project folder already sets the form: an English line on stderr that begins with "velsend:", then `return false`, which `main` turns into exit status 1. Both new messages follow it and repeat the offending text, and the speed message also names the two valid rates.

The values go into `state_` before `folders_` and `frame_` are created. A refused start therefore shows no window and touches no folder settings, and the frame receives a `RunState` that already holds the choice. Dialogs that read the rules from that state should then open on the chosen values, although I still have to check that the rules dialog takes its initial selection from there.

Take `velsend --port COM3 --baud 19200` as an example. Under the present lines `parser.process` meets an unknown option and ends the program with an error. Under the new lines, assuming that no device path is literally "COM3", the port text yields the number 3 and `PortIndex` becomes 2, while the rate matches index 1, so `BaudIndex` is 1 and `BaudRate` is 19200. With `--port 11` and no matching path, the range check fails and the start ends with "velsend: no such port: 11".

The summary at the top of the file says what `InitInstance` does with the command line, so it needs to mention the port and speed. The usage line in the comment on the declaration of `InitInstance` names just the trace and the folder. It remains true for those two, and I leave it alone here.

A test should fix the port list through `VELSEND_PORTS` so that the result does not depend on the machine. It should then pin that "2", "COM2" and the second path all select index 1, that "0", "11", an empty value and an unlisted path make `InitInstance` return false, and that 9600 is refused while 19200 updates both the index and the rate. A start without either option should leave `PortIndex` at 0, `PortIdentity` empty and `BaudRate` at 115200.

@@ -2,9 +2,9 @@
  * Sets up the Qt application and its first window. The constructor names the application, installs
  * Qt's Chinese texts when the system has them, draws the window icon at run time, fills the port
  * list from the environment, and connects a TerminationWatch whose AllClosed signal quits the
- * event loop. InitInstance then reads the command line, builds the main frame on the user's folder
- * settings, holds the starting project, opens the requested or last folder, and starts the byte
- * trace when asked.
+ * event loop. InitInstance then reads the command line, sets the burner port and speed when it
+ * names them, builds the main frame on the user's folder settings, holds the starting project,
+ * opens the requested or last folder, and starts the byte trace when asked.
  */
 #include "app/velsend_app.h"
 
@@ -15,16 +15,48 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/project_folders.h"
 #include "app/termination.h"
+#include "core/burner/port_list.h"
+#include "core/burner/transfer_rules.h"
 #include "core/session/project_access.h"
 
 namespace velsend::app {
 
 using namespace velsend::base;
 namespace {
+
+// The 0-based entry of `ports` that `text` names: the path of its device, else its number, alone
+// or after "COM" ("3", "COM3"); nullopt when there is no such entry.
+std::optional<int> PortIndexOf(const QString& text, const burner::PortList& ports) {
+    // An entry without a device has an empty path, which must not match an empty text.
+    if (text.isEmpty()) return std::nullopt;
+    // Paths first: a system port above COM10 may stand in an entry of another number.
+    for (int i = 0; i < burner::PortList::kCount; ++i) {
+        if (QString::fromStdString(ports.Path(i)) == text) return i;
+    }
+    const bool prefixed = text.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive);
+    const QString digits = prefixed ? text.mid(3) : text;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > burner::PortList::kCount) return std::nullopt;
+    return number - 1;
+}
+
+// The baud index of the speed `text`; nullopt for a speed the transfer rules do not offer.
+std::optional<int> BaudIndexOf(const QString& text) {
+    bool isNumber = false;
+    const unsigned rate = text.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Index 0 is the fast speed; every other index means the slow one, so 1 stands for it.
+    for (int i = 0; i <= 1; ++i) {
+        if (rate == burner::TransferRules::BaudRateFor(i)) return i;
+    }
+    return std::nullopt;
+}
 
 // A small red badge: the program ships no image files.
 QIcon AppIcon() {
@@ -66,6 +98,7 @@
     // The result is ignored: without the translations Qt keeps its built-in texts.
     InstallQtChineseTranslations(*this);
     setWindowIcon(AppIcon());
+    // InitInstance looks up the port of the command line in this list.
     state_.Ports = burner::PortList::FromEnvironment();
     // A logout or a stop signal ends a transfer between blocks, not mid-block.
     auto* watch = new TerminationWatch(this);
@@ -85,6 +118,16 @@
         QStringLiteral("把与烧写器往来的每个字节追加记录到 FILE（连接关闭时写入）。"),
         QStringLiteral("FILE"));
     parser.addOption(trace);
+    const QCommandLineOption port(
+        QStringLiteral("port"),
+        QStringLiteral("启动时选用的串口：编号（1 至 10）、COM 名称或设备路径（默认：COM1）。"),
+        QStringLiteral("PORT"));
+    parser.addOption(port);
+    const QCommandLineOption baud(
+        QStringLiteral("baud"),
+        QStringLiteral("启动时选用的波特率：115200 或 19200（默认：115200）。"),
+        QStringLiteral("RATE"));
+    parser.addOption(baud);
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("要打开的工程文件夹（默认：上次打开的）"),
                                  QStringLiteral("[DIR]"));
@@ -93,6 +136,27 @@
     if (parser.positionalArguments().size() > 1) {
         std::fprintf(stderr, "velsend: only one project folder can be opened\n");
         return false;
+    }
+
+    // Set before the frame exists, so that it starts with the chosen port and speed.
+    if (parser.isSet(port)) {
+        const std::optional<int> chosen = PortIndexOf(parser.value(port), state_.Ports);
+        if (!chosen) {
+            std::fprintf(stderr, "velsend: no such port: %s\n", qPrintable(parser.value(port)));
+            return false;
+        }
+        state_.Rules.PortIndex = *chosen;
+        // As for a port picked by the user: the device is followed when a rescan moves it.
+        state_.Rules.PortIdentity = state_.Ports.Identity(*chosen).key;
+    }
+    if (parser.isSet(baud)) {
+        const std::optional<int> chosen = BaudIndexOf(parser.value(baud));
+        if (!chosen) {
+            std::fprintf(stderr, "velsend: the speed must be 115200 or 19200, not: %s\n",
+                         qPrintable(parser.value(baud)));
+            return false;
+        }
+        state_.Rules.SetBaudIndex(*chosen);
     }
 
     folders_ = ProjectFolders::UserSettings();
